The readings in the remote value converter quietly rely on `RemoteValue` holding exactly the four types it holds today. If someone adds another type to the variant, this file still compiles, and converting such a value to any parameter type fails at run time with `std::bad_variant_access`. The documented failure is `std::invalid_argument`, so callers have no reason to expect anything else. Please restructure the readings so that a type without a reading for some parameter type stops the build. Results, exceptions and messages for today's four types must stay exactly as they are.

Each of the four functions `ToText`, `ToLong`, `ToDouble` and `ToBool` takes a whole `RemoteValue` and works out for itself which alternative is inside. It tries three alternatives with `std::get_if` and then assumes the fourth, which it fetches with `std::get`. In `ToText` the assumed alternative is `double`, and in the other three it is `std::string`. That is correct for the variant as it stands, which holds `std::string`, `int64_t`, `double` and `bool`.

The weakness is that nothing checks this assumption at compile time. Suppose `RemoteValue` gains an `int32_t` alternative. All four functions still compile, because `std::get<std::string>(v)` and `std::get<double>(v)` stay valid expressions. At run time such a value fails all three tests, reaches the final `std::get` and throws `std::bad_variant_access`. The contract of `Convert` promises `std::invalid_argument` for a value without a reading, and tells callers to keep the old value in that case. `std::bad_variant_access` does not derive from `std::invalid_argument`, so a handler written to that contract lets it through. Both `EmptyRemoteAdapter` and `SelfRemoteLoader` assign the result of `Convert` straight back to `p.Value`, so a surprise here probably lands in the loading of parameters.

I want the compiler to find the omission. `std::visit` gives me that, because it instantiates its visitor for every alternative of the variant. So I turn each function into a set of overloads, one per alternative, with the parameter being the held type itself. `Convert` keeps its switch on the target type, and each case visits the value with a small generic lambda that calls the matching set. The question of which alternative is held is then answered once by the library, and each reader only deals with the value it was written for.

Plain overloads are not strict enough, though, because implicit conversions still apply. An `int32_t` would be ambiguous between the `int64_t`, `double` and `bool` readers and would fail to compile, which is what I want. A `float`, however, would be promoted to `double` and accepted without a word, and a `const char*` would prefer `bool` over `std::string`, which is plainly wrong. I therefore start each set with a deleted function template that takes `const T&`. For the four types with a reader, the ordinary function and the template match equally well, and overload resolution prefers the non-template. For any other type the template is the better match, and choosing a deleted function is an error that names the set lacking a reader.

There are smaller remedies, but they do less. Replacing the final `std::get` with a fourth `std::get_if` and ending in `Refuse` would restore the documented exception type, yet the missing reading would still show up only at run time. A `static_assert` on the number of alternatives would stop the build, but it would not say which reading is missing, and someone could satisfy it by raising the number. A helper that combines lambdas into one visitor would also work, but it pushes the longer bodies, such as the rounding, several levels deeper. Named overloads keep those bodies flat.

The rounding in `ToLong` needs the most care, because it moves out of an `if` block into a function of its own. The order has to remain: `std::nearbyint` first, then the finite and range test, then the cast. With 2.5 held as a `double` and `Long` as the target, the present code rounds to 2.0, passes the test and returns 2. The new `double` reader goes through the same three steps and also returns 2. With 9223372036854775808.0, the test `r >= 9223372036854775808.0` holds in both forms, so `Refuse("integer")` throws the same `std::invalid_argument`.

Text values behave the same way. The text " TRUE " read as `Boolean` is trimmed, lowered to "true" and gives true, both today and afterwards. The only difference is that the reader receives the string directly instead of fetching it with `std::get`. For `ToText`, the `double` reader still formats into the 32-character buffer with `std::to_chars`, so 0.1 still becomes "0.1".

The results still have to be boxed correctly. Every reader in a set returns the same type, which `std::visit` requires, and that type is the one `Convert` boxes today: `std::string`, `int64_t`, `double` or `bool`. A `Long` conversion therefore still yields the `int64_t` alternative. A type outside the enum does not reach any visit, and the value is returned unchanged as before. A variant left valueless by an exception makes `std::visit` throw `std::bad_variant_access`, which is also what the final `std::get` does now, so that rare case does not change either.

Two other things follow. The comment at the top of the file describes testing the alternatives in turn and fetching the last one with `std::get`, which stops being true, so it has to describe the selection by `std::visit`. The file should also include `<variant>` itself now that it calls `std::visit`, instead of relying on another header to bring it in. The declaration of `Convert` stays untouched, so callers need no adjustment.

Tests should pin down the full grid of four held types against four target types, checking both the value and the alternative of the result. Worth adding are the halves 2.5 and 3.5, the two ends of the 64-bit range, NaN read as an integer, and a text such as "abc" that must throw `std::invalid_argument` for `Long`, `Double` and `Boolean`. The new guarantee itself cannot be an ordinary run-time test, since its failure is a build error. A temporary extra alternative such as `float` in a local build is enough to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Converts a boxed value by asking which alternative it holds. Convert selects a reader by target
- * type; the reader tests the alternatives in turn and fetches the last one with std::get. A value
+ * Converts a boxed value by the alternative it holds. Convert selects a set of readers by target
+ * type, and std::visit calls the reader of that set for the alternative actually held. A value
  * without a reading ends in Refuse, whose exception passes through Convert to the caller, so a
  * result is either complete or absent.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "platform/app_services/InvariantNumber.h"
 
@@ -26,49 +27,56 @@
     throw std::invalid_argument(std::string("the value has no ") + type + " reading");
 }
 
-std::string ToText(const RemoteValue& v) {
-    if (const std::string* s = std::get_if<std::string>(&v)) return *s;
-    if (const int64_t* l = std::get_if<int64_t>(&v)) return std::to_string(*l);
-    if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+// Each target type has one reader per alternative of RemoteValue. The deleted template in a set
+// catches an alternative without a reader of its own, so that it stops the build instead of being
+// converted implicitly, as a float would be to double.
+template <typename T> std::string ToText(const T&) = delete;
+std::string ToText(const std::string& s) { return s; }
+std::string ToText(int64_t l) { return std::to_string(l); }
+std::string ToText(bool b) { return b ? "true" : "false"; }
+std::string ToText(double d) {
     char buffer[32];
     // 32 characters are enough, as the shortest form of a double takes at most 24; 0.1 becomes
     // "0.1".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(v));  // shortest form
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);  // shortest form
     if (ec != std::errc()) Refuse("text");
     return std::string(buffer, end);
 }
 
-int64_t ToLong(const RemoteValue& v) {
-    if (const int64_t* l = std::get_if<int64_t>(&v)) return *l;
-    if (const bool* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    if (const double* d = std::get_if<double>(&v)) {
-        // Examples: 2.5 gives 2, 3.5 gives 4.
-        const double r = std::nearbyint(*d);  // the default rounding mode: halves to even
-        // The lower bound -2^63 is allowed, but 2^63 is one past the largest int64_t and is
-        // refused. The test must come before the cast, which is undefined for values out of range,
-        // and NaN needs the isfinite part because it passes both comparisons.
-        if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0) Refuse("integer");
-        return static_cast<int64_t>(r);
-    }
-    std::optional<int64_t> parsed = InvariantNumber::ParseInt64(std::get<std::string>(v));
+template <typename T> int64_t ToLong(const T&) = delete;
+int64_t ToLong(int64_t l) { return l; }
+int64_t ToLong(bool b) { return b ? 1 : 0; }
+int64_t ToLong(double d) {
+    // Examples: 2.5 gives 2, 3.5 gives 4.
+    const double r = std::nearbyint(d);  // the default rounding mode: halves to even
+    // The lower bound -2^63 is allowed, but 2^63 is one past the largest int64_t and is
+    // refused. The test must come before the cast, which is undefined for values out of range,
+    // and NaN needs the isfinite part because it passes both comparisons.
+    if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0) Refuse("integer");
+    return static_cast<int64_t>(r);
+}
+int64_t ToLong(const std::string& s) {
+    std::optional<int64_t> parsed = InvariantNumber::ParseInt64(s);
     if (!parsed) Refuse("integer");
     return *parsed;
 }
 
-double ToDouble(const RemoteValue& v) {
-    if (const double* d = std::get_if<double>(&v)) return *d;
-    if (const int64_t* l = std::get_if<int64_t>(&v)) return static_cast<double>(*l);
-    if (const bool* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-    std::optional<double> parsed = InvariantNumber::ParseDouble(std::get<std::string>(v));
+template <typename T> double ToDouble(const T&) = delete;
+double ToDouble(double d) { return d; }
+double ToDouble(int64_t l) { return static_cast<double>(l); }
+double ToDouble(bool b) { return b ? 1.0 : 0.0; }
+double ToDouble(const std::string& s) {
+    std::optional<double> parsed = InvariantNumber::ParseDouble(s);
     if (!parsed || !std::isfinite(*parsed)) Refuse("number");
     return *parsed;
 }
 
-bool ToBool(const RemoteValue& v) {
-    if (const bool* b = std::get_if<bool>(&v)) return *b;
-    if (const int64_t* l = std::get_if<int64_t>(&v)) return *l != 0;
-    if (const double* d = std::get_if<double>(&v)) return *d != 0;
-    std::string text(InvariantNumber::Trim(std::get<std::string>(v)));
+template <typename T> bool ToBool(const T&) = delete;
+bool ToBool(bool b) { return b; }
+bool ToBool(int64_t l) { return l != 0; }
+bool ToBool(double d) { return d != 0; }
+bool ToBool(const std::string& s) {
+    std::string text(InvariantNumber::Trim(s));
     // tolower is undefined for negative arguments, which a plain char may yield for non-ASCII
     // bytes; hence the unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -82,13 +90,13 @@
 RemoteValue RemoteValueConverter::Convert(const RemoteValue& value, RemoteConfigParameterType type) {
     switch (type) {
         case RemoteConfigParameterType::String:
-            return ToText(value);
+            return std::visit([](const auto& held) { return ToText(held); }, value);
         case RemoteConfigParameterType::Long:
-            return ToLong(value);
+            return std::visit([](const auto& held) { return ToLong(held); }, value);
         case RemoteConfigParameterType::Double:
-            return ToDouble(value);
+            return std::visit([](const auto& held) { return ToDouble(held); }, value);
         case RemoteConfigParameterType::Boolean:
-            return ToBool(value);
+            return std::visit([](const auto& held) { return ToBool(held); }, value);
     }
     // Reached only with a type outside the enum; the value then passes through unchanged.
     return value;
